The replay test confirms that clicks and the back key arrive during playback, but says nothing direct about the other things a session contains. A replay could lose the trip to the background, deliver it at the wrong tick, or end with the wrong screen size without a check naming the cause. The round-trip test should verify these outcomes, so that such a regression is easy to identify.

Replay gives a test three results: the outcome of player.Run(), the final hash and a copy of the tally's counts. The round-trip test ends by checking that tally.backs is 1 and that tally.lastClickTick is 295. The scene's InputTally listens to ApplicationEvents but only counts BackPressed, so WentToBackground and Returned leave no trace in the counts. The screen size is not in Replayed either.

Suppose playback dropped the Returned event. The back key would still arrive and the last tap would still land on tick 295, so both of those checks would pass. The hash comparison probably would not notice either, because nothing in this scene appears to keep the background state. With the new checks, events holds two entries where three are expected, and the size assertion fails. If Returned instead arrived after tick 160, the size would match, but the tick comparison would show 160 against 159 and print the event's name.

I collect the events in Replay itself, through a listener on ApplicationEvents::onEvent that is connected just before player.Run(). The alternative is to extend InputTally with more counters. That component belongs to a shared header and contributes to the state hash, so extending it would reach beyond this test. Counters would also lose the order of the events and the tick of each one, which are exactly what a replay has to reproduce. A list of tick and event pairs keeps both, and it survives the engine because Replayed holds plain copies.

The screen size is read from engine::Screen right after the run, while the engine still exists. A fresh headless engine starts at 1280x720, so finding 800x600 at the end shows that the recorded resize was carried out. The hash may well react to a lost resize through the canvas, but it would report a differing part of the state, whereas a width of 1280 against 800 says directly what went wrong.

The listener captures out and eng by reference. The connection is declared after both, so it is destroyed before either of them. The tick comes from frameCount(), the same reading the tally uses for lastClickTick, so the numbers are comparable. The expected ticks follow from the session's steps: the back key and the trip to the background both come after tick 129, in that order, and the return comes 30 ticks later, after tick 159. I put the size assertion and the loop at the end of the test, so that a wrong number of events cannot hide the result of any other check, and the assertion also keeps the indexing inside the list.

@@ -86,11 +86,21 @@
     return end;
 }
 
+// An application event with the tick it arrived after.
+struct HeardEvent {
+    std::int64_t tick = 0;
+    engine::ApplicationEvent event = engine::ApplicationEvent::BackPressed;
+};
+
 // Holds plain copies, because the engine and its directory are gone by the time Replay returns.
 struct Replayed {
     engine::ReplayOutcome outcome;
     engine::StateHash end;
     TallyCounts tally;
+    // What the tally does not count: every application event in order, and the final screen size.
+    std::vector<HeardEvent> events;
+    int screenWidth = 0;
+    int screenHeight = 0;
 };
 
 Replayed Replay(const engine::ReplayFile& file) {
@@ -103,7 +113,17 @@
     engine::ReplayPlayer player(eng, file);
     InputTally& tally = BuildReplayScene(eng);
     Replayed out;
+    const engine::Connection listening =
+        eng.system<engine::ApplicationEvents>().onEvent.AddListener(
+            [&eng, &out](engine::ApplicationEvent event) {
+                HeardEvent heard;
+                heard.tick = eng.time().frameCount();
+                heard.event = event;
+                out.events.push_back(heard);
+            });
     out.outcome = player.Run();
+    out.screenWidth = eng.system<engine::Screen>().width();
+    out.screenHeight = eng.system<engine::Screen>().height();
     out.end = eng.system<engine::InputRecorder>().Hash();
     // The tally belongs to the scene, so its counts are copied out while the engine still exists.
     out.tally = tally.counts;
@@ -154,6 +174,21 @@
     // The last tap comes after the final step, so the replay must still deliver it on tick 295
     // before it finishes.
     EXPECT_EQ(replayed.tally.lastClickTick, 295);
+    // A fresh engine starts at 1280x720, so this size can only come from the recorded resize.
+    EXPECT_EQ(replayed.screenWidth, 800);
+    EXPECT_EQ(replayed.screenHeight, 600);
+    // The back key and the trip to the background share a tick and must keep their order.
+    const std::vector<HeardEvent> expected = {
+        {129, engine::ApplicationEvent::BackPressed},
+        {129, engine::ApplicationEvent::WentToBackground},
+        {159, engine::ApplicationEvent::Returned},
+    };
+    ASSERT_EQ(replayed.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* name = engine::ToString(expected[i].event);
+        EXPECT_EQ(replayed.events[i].event, expected[i].event) << name;
+        EXPECT_EQ(replayed.events[i].tick, expected[i].tick) << name;
+    }
 }
 
 TEST_F(ReplayTest, TwoRecordingsOfOneSessionAreTheSame) {
